The usage report gives one latency figure for each group of provider calls: the average over the successful ones. A single very slow call disappears in it, and the report says nothing about how long failed calls take before they give up. Please report the fastest and slowest successful call and the average latency of failed calls, as fastestLatencyMs, slowestLatencyMs and averageFailedLatencyMs. They belong in the overall figures and in every provider, model and purpose entry, with 0 where a group has no such call. The existing figures must keep their names and values.

Today the latency information in the report comes from one number per group. The query sums latency_ms with a CASE that counts a failed call as 0, Tally keeps that sum in latency_total, and to_json divides it by successes to produce averageLatencyMs. Everything else about latency is lost inside the GROUP BY, so nothing after the query can recover it. The need therefore starts in the SQL and has to pass through Tally into the JSON.

An average alone is weak for judging a provider. Take one group with three successful calls of 200, 300 and 5500 ms. The present lines sum them to 6000 and report averageLatencyMs 2000, a value that none of the three calls comes near. With the new lines the average is still 2000, but fastestLatencyMs is 200 and slowestLatencyMs is 5500, which shows that one call is the outlier. averageFailedLatencyMs is 0, because nothing failed.

Failed calls have the opposite problem. They are counted in failedRequests, but their latency is deliberately replaced by 0 in the sum. That is right for averageLatencyMs, whose divisor is successes, yet it means that a failure after 30 seconds looks the same as an immediate refusal. I want a second sum for the failures, kept apart from the first, so that the existing average does not move. Its divisor is requests - successes, the same expression that already yields failedRequests. The ELSE branch of the new CASE takes every row that the first CASE does not count as successful, so sum and divisor cover the same calls.

The fastest and slowest figures come from min and max in the same query. I considered fetching the individual calls and computing everything in C++, but that would transfer every recorded call just to keep two numbers per group, and SQLite already visits each of those rows for the sums. Percentiles would describe the spread better still, but they cannot be merged from per-group results, and this function depends on merging: each row goes into the total and into three maps through Tally::add. A minimum and a maximum merge exactly, just as the totals do.

The delicate part of that merge is a group without a successful call. If its minimum were stored as 0, that 0 would win against every real latency as soon as the group is added to another one. So the CASE inside min and max has no ELSE: a failed call gives null, both aggregates skip nulls, and a group with no successful call gives null as its result. Tally holds these two as std::optional, and add only looks at the other side when it has a value. The same rule covers a freshly created Tally, such as total or a new map entry, which starts out empty.

Here is a case that crosses that boundary. One provider has two models: the first has two successful calls of 200 and 400 ms, the second has a single failed call of 30000 ms. Today the second model shows averageLatencyMs 0 and failedRequests 1, and the provider shows an average of 300. With the new lines the second model also shows averageFailedLatencyMs 30000, with 0 for fastest and slowest, while the provider shows fastest 200, slowest 400 and averageFailedLatencyMs 30000. With a stored 0 instead of an empty value, the provider's fastest call would wrongly come out as 0.

In the JSON I report an empty minimum or maximum as 0 rather than null. The present average already uses 0 when there is no successful call, and a client that reads these figures can treat the new ones in the same way. Since successfulRequests sits in the same object, a reader can tell an absent value from a real one.

Two averages now need the same rounding and the same protection against dividing by zero, so I move that arithmetic into a small static function of Tally and call it for both. It keeps std::llround and returns 0 for a count that is not positive, so averageLatencyMs gives the same results as before. Statement offers integer and is_null but no optional integer, so a short local helper combines the two for the minimum and the maximum.

The order of the columns matters, because Tally is filled by position. The failed sum becomes column 8, the minimum column 9 and the maximum column 10, with the fields declared in that order, and the comment about the range of columns has to say 3 to 10. The existing columns keep their numbers. The report for GET /api/ai/usage only gains members, so a client that picks out known names is unaffected.

A test should pin down the two examples above, checking the overall figures as well as the grouped entries. It should also cover an empty ai_usage table, where all three new figures are 0. One point still has to be checked in the schema, namely whether latency_ms can be null. If it can, such a call counts as 0 ms in an average but is ignored by min and max, and for the existing average that is already the behaviour today.

@@ -6,8 +6,10 @@
  */
 #include "ai/usage_report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "storage/database.hpp"
@@ -24,6 +26,11 @@
   std::int64_t prompt_tokens = 0;
   std::int64_t completion_tokens = 0;
   std::int64_t latency_total = 0;  // of the successful calls
+  std::int64_t failed_latency_total = 0;
+  // Also of the successful calls. Empty in a group without one, because a 0 there would pass for
+  // a real latency and win every minimum once the group is merged into another.
+  std::optional<std::int64_t> fastest;
+  std::optional<std::int64_t> slowest;
 
   // Adding up the latency total rather than averages keeps merged groups exact. Two calls
   // totalling 300 ms and one of 600 ms give 900 / 3 = 300, while averaging the averages 150 and
@@ -34,20 +41,37 @@
     prompt_tokens += other.prompt_tokens;
     completion_tokens += other.completion_tokens;
     latency_total += other.latency_total;
+    failed_latency_total += other.failed_latency_total;
+    // An empty value on either side leaves the other side's value standing.
+    if (other.fastest) fastest = std::min(fastest.value_or(*other.fastest), *other.fastest);
+    if (other.slowest) slowest = std::max(slowest.value_or(*other.slowest), *other.slowest);
   }
-  // A group without a successful call reports an average of 0, which avoids dividing by zero.
+  // The rounded average of `count` latencies that add up to `total`. Without any call it is 0,
+  // which avoids dividing by zero.
+  static std::int64_t average(std::int64_t total, std::int64_t count) {
+    if (count <= 0) return 0;
+    return std::llround(static_cast<double>(total) / static_cast<double>(count));
+  }
+  // A group without a successful call reports 0 as its fastest and slowest latency, as it does
+  // for the average.
   json to_json() const {
     return {{"requests", requests},
             {"successfulRequests", successes},
             {"failedRequests", requests - successes},
             {"promptTokens", prompt_tokens},
             {"completionTokens", completion_tokens},
-            {"averageLatencyMs",
-             successes > 0 ? std::llround(static_cast<double>(latency_total) /
-                                          static_cast<double>(successes))
-                           : 0}};
+            {"averageLatencyMs", average(latency_total, successes)},
+            {"fastestLatencyMs", fastest.value_or(0)},
+            {"slowestLatencyMs", slowest.value_or(0)},
+            {"averageFailedLatencyMs", average(failed_latency_total, requests - successes)}};
   }
 };
+
+// The integer in `column` of the current row, or empty when the column is null.
+std::optional<std::int64_t> optional_integer(const Statement& row, int column) {
+  if (row.is_null(column)) return std::nullopt;
+  return row.integer(column);
+}
 
 template <typename Key>
 json grouped(const std::map<Key, Tally>& groups, const auto& describe) {
@@ -83,12 +107,16 @@
               {"assistantMessages", messages->integer(2)},
               {"sessions", messages->integer(3)}};
 
-  // Latency is summed over successful calls only, to match the divisor in Tally. A null model or
-  // purpose becomes an empty name, and rows that then share a key are merged by the maps.
+  // Latency is summed separately for successful and for failed calls, to match the two divisors
+  // in Tally. The CASE inside min and max has no ELSE, so a failed call gives null, which both
+  // skip, and a group without a successful call gives null for both. A null model or purpose
+  // becomes an empty name, and rows that then share a key are merged by the maps.
   auto calls = connection.prepare(
       "SELECT provider, coalesce(model, ''), coalesce(purpose, ''), count(*), sum(success), "
       "sum(prompt_tokens), sum(completion_tokens), "
-      "coalesce(sum(CASE WHEN success THEN latency_ms ELSE 0 END), 0) "
+      "coalesce(sum(CASE WHEN success THEN latency_ms ELSE 0 END), 0), "
+      "coalesce(sum(CASE WHEN success THEN 0 ELSE latency_ms END), 0), "
+      "min(CASE WHEN success THEN latency_ms END), max(CASE WHEN success THEN latency_ms END) "
       "FROM ai_usage GROUP BY provider, model, purpose");
   if (!calls) return fail(calls.error());
   Tally total;
@@ -101,10 +129,11 @@
     // second a step that found no row.
     if (!row) return fail(row.error());
     if (!*row) break;
-    // Columns 3 to 7 must stay in the order of Tally's fields, because they are filled by
+    // Columns 3 to 10 must stay in the order of Tally's fields, because they are filled by
     // position.
     const Tally tally{calls->integer(3), calls->integer(4), calls->integer(5), calls->integer(6),
-                      calls->integer(7)};
+                      calls->integer(7), calls->integer(8), optional_integer(*calls, 9),
+                      optional_integer(*calls, 10)};
     const auto provider = calls->text(0);
     total.add(tally);
     by_provider[provider].add(tally);
